Pictures with transparency come out wrong in most sample formats. A transparent pixel is written with whatever colour is stored beneath it, so a see-through background usually turns black in JPEG, BMP, GIF, TIFF and PSD files, and a WMF or EMF made from such a picture gets a black rectangle. Sample covers should look as their author sees them. Please let TIFF keep the transparency of the picture, and let JPEG, BMP, GIF, PSD, WMF and EMF show the picture as it looks on white. The files of fully opaque pictures must not change, and neither must PNG output.

The encoders lose transparency when they convert the QImage. JPEG and BMP go through convertToFormat(QImage::Format_RGB32), GIF takes the same step before its palette reduction, and TIFF and PSD convert to Format_RGB888. Neither target format has an alpha channel, so the conversion drops the alpha value and keeps the colour stored with it. For a fully transparent pixel that colour carries no meaning, and it is very often zero, which is black.

WMF and EMF have the same problem by another route. EncodePicture hands them FirstPixel(image), which returns image.pixel(0, 0). The top-left corner is exactly where a cover with a see-through background is transparent, so the rectangle tends to become black. PNG is the exception, because it receives the image without any conversion, and I leave that line alone.

Two pixels show the effect. Today qRgba(0, 0, 0, 0) reaches the JPEG writer as (0, 0, 0), so an invisible pixel turns into solid black. Likewise, qRgba(255, 0, 0, 128) arrives as (255, 0, 0), which is full red instead of the pink that a viewer shows on a white page.

For the formats that get no alpha, I composite over white. White suits cover pictures, and FirstPixel already falls back to white for a null image. Each channel becomes (value * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 makes the integer division round to nearest. The transparent pixel above becomes (255, 255, 255), and the half-transparent red becomes (255, 127, 127). With alpha 255 the formula gives back the value itself.

A QPainter drawing onto a white image would also work. I prefer the short loop, because its rounding is spelled out and the result stays reproducible, which matters for sample files; the GIF encoder already relies on its palette reduction being deterministic. OnWhite also works on a converted copy of the image rather than on a newly created one, so the picture's resolution and other metadata should travel along as they do with a plain convertToFormat.

TIFF deserves better than flattening, because it can describe alpha properly. An RGB TIFF may carry more than three samples per pixel, and tag 338, ExtraSamples, says what the additional one means. Its value 2 stands for unassociated alpha, meaning that the colours are not premultiplied. That matches Format_RGBA8888, whose bytes lie in the order red, green, blue, alpha, so rows can still be copied straight from the scan line. The file remains uncompressed RGB with one strip, as EncodeTiff is documented.

I considered a fourth channel for PSD as well and decided against it. Without layer information that marks the channel as the transparency of the merged image, a reader would probably treat it as an ordinary saved selection. GIF could mark one palette index as transparent, but that needs the GIF89a extension, and EncodeGif is documented as writing GIF87a. Both therefore get the flattened picture.

The decision must depend on the pixels and not just on the image format. Many QImages are ARGB32 while every pixel is opaque, and asking only hasAlphaChannel() would give their TIFFs a pointless fourth sample. So HasTransparency first returns false for an image without an alpha channel, and otherwise looks for a pixel whose alpha is not 255. If it finds none, OnWhite returns the image it was given and EncodeTiff follows the three-sample path. Opaque pictures thus go through the same conversions as before and give the same bytes.

Premultiplied images need some care, because pixel() may return their stored, premultiplied value directly. Both helpers convert to Format_ARGB32 first, which undoes the premultiplication before any blending. FirstPixel copies the 1 by 1 corner and flattens that copy, so it uses the same arithmetic as the raster formats without processing the whole picture for one colour. The later conversions to RGB32 or RGB888 then meet only alpha 255 and have nothing left to lose.

In the TIFF layout, everything that assumes three samples has to follow the real number: dataSize, the row length, the count and list of bits per sample, the space reserved for that list, and tag 277. Take a 2 by 2 picture with one transparent pixel. Today it has 12 bytes of pixel data, the extra values start at offset 20 and the directory at 42. With four samples the pixel data takes 16 bytes, the bits per sample start at 24, the resolutions at 32 and 40, and the directory at 48.

The directory itself gains one entry, and only when there is transparency. Tag 338 is higher than 296, so appending it keeps the tags in ascending order. The table becomes a QList so that it can grow, and the entry count is taken with std::size, which reports the longer length by itself. The new entry is a single SHORT, so it needs no space outside the directory. Both byte orders and both dimension types go through the same code.

The callers in the installation writer and in the test fixture ask for pictures by format name and need no change, since no signature moves. New tests should encode a small ARGB32 picture with a transparent corner. They should check that the decoded BMP and GIF have white there, that the WMF brush is white, and that the PSD planes hold 255 at that pixel. For TIFF they should check four samples, the 338 entry and the alpha bytes. A last case should compare an opaque ARGB32 picture with its RGB32 copy and expect identical TIFF bytes.

@@ -60,8 +60,45 @@
          (static_cast<std::uint32_t>(qBlue(c)) << 16);
 }
 
+// Whether at least one pixel is not fully opaque. An alpha channel alone does not say so: all
+// of its values may be 255.
+bool HasTransparency(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(line[x]) != 255) return true;
+    }
+  }
+  return false;
+}
+
+// One colour channel composited over white, rounded to the nearest value.
+int OverWhite(int value, int alpha) {
+  return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on a white page, for files that store no transparency. An opaque
+// picture comes back as it is.
+QImage OnWhite(const QImage& image) {
+  if (!HasTransparency(image)) return image;
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb c = line[x];
+      const int alpha = qAlpha(c);
+      line[x] = qRgb(OverWhite(qRed(c), alpha), OverWhite(qGreen(c), alpha),
+                     OverWhite(qBlue(c), alpha));
+    }
+  }
+  return flat;
+}
+
 QRgb FirstPixel(const QImage& image) {
-  return image.isNull() ? qRgb(255, 255, 255) : image.pixel(0, 0);
+  if (image.isNull()) return qRgb(255, 255, 255);
+  return OnWhite(image.copy(0, 0, 1, 1)).pixel(0, 0);
 }
 
 }  // namespace
@@ -78,9 +115,9 @@
   if (f.startsWith(QLatin1Char('.'))) f.remove(0, 1);
   if (image.isNull()) return {};
   if (f == u"jpg" || f == u"jpeg")
-    return WithQt(image.convertToFormat(QImage::Format_RGB32), "JPEG", 90);
+    return WithQt(OnWhite(image).convertToFormat(QImage::Format_RGB32), "JPEG", 90);
   if (f == u"png") return WithQt(image, "PNG");
-  if (f == u"bmp") return WithQt(image.convertToFormat(QImage::Format_RGB32), "BMP");
+  if (f == u"bmp") return WithQt(OnWhite(image).convertToFormat(QImage::Format_RGB32), "BMP");
   if (f == u"gif") return EncodeGif(image);
   if (f == u"tif" || f == u"tiff") return EncodeTiff(image);
   if (f == u"psd") return EncodePsd(image);
@@ -92,7 +129,8 @@
 QByteArray EncodeGif(const QImage& image) {
   if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF) return {};
   // Qt's own palette reduction is deterministic, so the same picture gives the same file.
-  const QImage indexed = image.convertToFormat(QImage::Format_RGB32)
+  const QImage indexed = OnWhite(image)
+                             .convertToFormat(QImage::Format_RGB32)
                              .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
   QList<QRgb> table = indexed.colorTable();
   table.resize(256, qRgb(0, 0, 0));
@@ -162,11 +200,15 @@
 
 QByteArray EncodeTiff(const QImage& image, bool bigEndian, bool shortDimensions) {
   if (image.isNull()) return {};
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  const auto w = static_cast<std::uint32_t>(rgb.width());
-  const auto h = static_cast<std::uint32_t>(rgb.height());
+  // A picture with transparency keeps it as a fourth sample after red, green and blue.
+  const bool alpha = HasTransparency(image);
+  const std::uint32_t samples = alpha ? 4 : 3;
+  const QImage pixels =
+      image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  const auto w = static_cast<std::uint32_t>(pixels.width());
+  const auto h = static_cast<std::uint32_t>(pixels.height());
   if (shortDimensions && (w > 0xFFFF || h > 0xFFFF)) return {};
-  const std::uint32_t dataSize = w * h * 3;
+  const std::uint32_t dataSize = w * h * samples;
 
   Bytes out(bigEndian);
   out.raw(bigEndian ? QByteArrayLiteral("MM") : QByteArrayLiteral("II"));
@@ -175,18 +217,16 @@
   const std::uint32_t dataOffset = 8;
   std::uint32_t extraOffset = dataOffset + dataSize;
   if (extraOffset % 2) ++extraOffset;
-  const std::uint32_t bitsOffset = extraOffset;     // 3 SHORTs
-  const std::uint32_t xResOffset = bitsOffset + 6;  // RATIONAL
-  const std::uint32_t yResOffset = xResOffset + 8;  // RATIONAL
+  const std::uint32_t bitsOffset = extraOffset;               // one SHORT per sample
+  const std::uint32_t xResOffset = bitsOffset + 2 * samples;  // RATIONAL
+  const std::uint32_t yResOffset = xResOffset + 8;            // RATIONAL
   const std::uint32_t ifdOffset = yResOffset + 8;
   out.u32(ifdOffset);
-  for (int y = 0; y < rgb.height(); ++y)
-    out.raw(QByteArray(reinterpret_cast<const char*>(rgb.constScanLine(y)),
-                       static_cast<qsizetype>(w) * 3));
+  for (int y = 0; y < pixels.height(); ++y)
+    out.raw(QByteArray(reinterpret_cast<const char*>(pixels.constScanLine(y)),
+                       static_cast<qsizetype>(w) * samples));
   if (out.size() < extraOffset) out.u8(0);
-  out.u16(8);
-  out.u16(8);
-  out.u16(8);
+  for (std::uint32_t i = 0; i < samples; ++i) out.u16(8);
   out.u32(96);
   out.u32(1);
   out.u32(96);
@@ -199,11 +239,13 @@
     std::uint32_t value;
   };
   const unsigned dimType = shortDimensions ? 3 : 4;
-  const Entry entries[] = {
-      {256, dimType, 1, w},  {257, dimType, 1, h},    {258, 3, 3, bitsOffset}, {259, 3, 1, 1},
-      {262, 3, 1, 2},        {273, 4, 1, dataOffset}, {277, 3, 1, 3},          {278, 4, 1, h},
-      {279, 4, 1, dataSize}, {282, 5, 1, xResOffset}, {283, 5, 1, yResOffset}, {296, 3, 1, 2},
+  QList<Entry> entries = {
+      {256, dimType, 1, w},  {257, dimType, 1, h},    {258, 3, samples, bitsOffset},
+      {259, 3, 1, 1},        {262, 3, 1, 2},          {273, 4, 1, dataOffset},
+      {277, 3, 1, samples},  {278, 4, 1, h},          {279, 4, 1, dataSize},
+      {282, 5, 1, xResOffset}, {283, 5, 1, yResOffset}, {296, 3, 1, 2},
   };
+  if (alpha) entries.append(Entry{338, 3, 1, 2});  // extra sample: alpha, not premultiplied
   out.u16(static_cast<unsigned>(std::size(entries)));
   for (const Entry& e : entries) {
     out.u16(e.tag);
@@ -222,7 +264,7 @@
 
 QByteArray EncodePsd(const QImage& image) {
   if (image.isNull()) return {};
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = OnWhite(image).convertToFormat(QImage::Format_RGB888);
   Bytes out(true);
   out.raw(QByteArrayLiteral("8BPS"));
   out.u16(1);  // version
